For the speckle effects, the region that SpeckleShown returns is not confined to the picture. Specks, bands and random squares near an edge reach past it, so `Extents()` can start at negative coordinates, and `Area()` counts pixels that no frame can show. A fully covered picture is also not recognisable as the picture's own rectangle.

Make the region lie inside the picture, so that its extents and area describe what the frame really shows. The visible pixels of each frame and the sequence of random numbers must stay as they are today.

The speckle family answers one question per frame: which pixels of the new picture show at this progress. Today the answer includes pixels that do not exist. `SpeckleRegion` and `RandomSquaresRegion` both fill a plain `RegionBuilder`, and nothing in either function limits a rectangle to W x H. The drawing itself does not suffer, because pixels outside the screen cannot be written. The region as a value is misleading, though: its extents and area are larger than what is shown.

The random squares show this most clearly. Each chosen grid point adds the square from `x - d`, `y - d` to `x + d`, `y + d`, and the grid starts at 0. Take W = 400, H = 300 and S = 44, which gives d = 22. The point (0, 0) adds (-22, -22, 22, 22), although only (0, 0, 22, 22) lies on the picture. At the other end, the last grid column is x = 396 and the last row is y = 286, so their squares reach 418 and 308.

If every grid point of that frame is chosen, the present union is the rectangle (-22, -22, 418, 308), with an area of 145200. The picture has 120000 pixels. With each square cut to the picture, the union becomes (0, 0, 400, 300) with an area of 120000, so a caller can compare it with the picture's rectangle and see that the frame is complete.

The speckled strips have the same trait in both directions. A band covers `v` to `v + sz`, and the loop lets the last band run past the end of the edge it follows. In depth, mode 1 places a speck at `(L - E) - k * sz`, which becomes negative once the strip is nearly full. With L = 400, E = 380, sz = 2 and k = 11, the speck covers -2 to 0 and lies wholly outside. Today it is still handed on as a piece; it should be left out. With k = 10 it covers 0 to 2 and must stay.

The simplest alternative is to build the region as now and then intersect it with the picture's rectangle, using the existing `Intersect`. That gives the same set of pixels, but it lets the hidden pieces go through the sort and the sweep first, and then combines the finished region a second time, on every frame. Cutting each rectangle before it reaches the builder costs a few comparisons, and hidden pieces never enter the sweep. I therefore prefer a small wrapper around `RegionBuilder` that knows the picture's size.

I also considered clamping inside `AddSpeckleFringe`. That function works in depth and along axes, with a mode that turns the depth around, and the vertical part exchanges the coordinates on the way out. The random squares do not use it at all, so the limits would have to be written twice. After the exchange, all rectangles are in picture coordinates, which makes the wrapper's `AddRect` the one place where a single rule serves the strips and the squares. The wrapper keeps the names `AddRect` and `Build`, so the lambdas and the square loop can call it unchanged.

`intersected` from Rect.h already does the arithmetic and returns an empty rectangle when the two do not meet, so the wrapper skips empty results. It expects ordinary rectangles, with left not beyond right and top not beyond bottom. The squares satisfy that because d is at least 1, and the specks satisfy it because their side is positive. The strip satisfies it as long as the extent is not negative, which should hold for the progress values 1 to 99 that the effect contract allows.

The random generator needs care. It is tempting to skip hidden specks before calling `Random(k)`, since their result no longer matters. That would shift every later number to another position and change the visible pattern, and it would also leave the shared seed in a different state for whoever draws next. The number must therefore be drawn for hidden positions too, and a comment at that call should say so. The square loop likewise keeps calling `Random(100)` once per grid point, before anything is cut.

No visible pixel can change, because a cut only drops coordinates outside (0, 0, W, H), and inside it the union is the same. The table draws a region family through its region, or composes a whole frame through it, onto bitmaps of exactly this size, so both ways should give the frames they give now. A frame in which no square is chosen still yields the empty region.

A test should check numbers 123 to 127 at several progress values and require that the extents lie within the picture. It should also compare `RandSeed()` after the call, and the pixels inside the picture, with known values from the present behaviour. Sizes that are not multiples of d or `sz` are worth including, as is a strip close to full, where the deepest specks fall outside. For the squares, a small picture at a high progress is a good candidate for a fully covered frame, where the region should equal `Region::Rectangle(Rect)`.

@@ -2,10 +2,34 @@
 #include <cstdint>
 
 #include "effects/Families.h"
+#include "raster/Rect.h"
 #include "raster/Region.h"
 
 namespace vantora {
 namespace {
+
+// Collects the rectangles of one frame, cut to the W x H picture. The last
+// band of a strip, the deepest specks of a nearly full one and the squares
+// along the edges all hang over the picture: the part inside is kept, and a
+// rectangle wholly outside never reaches the sweep. Cutting here rather than
+// intersecting the finished region saves combining it a second time.
+class TPictureBuilder {
+ public:
+  TPictureBuilder(int W, int H) : FPicture{0, 0, W, H} {}
+
+  // In picture coordinates, with x1 <= x2 and y1 <= y2.
+  void AddRect(int x1, int y1, int x2, int y2) {
+    const TRect r = intersected(TRect{x1, y1, x2, y2}, FPicture);
+    if (!r.IsEmpty()) FBuilder.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+  }
+
+  // The union of what was added; it lies inside the picture.
+  Region Build() { return FBuilder.Build(); }
+
+ private:
+  TRect FPicture;
+  RegionBuilder FBuilder;
+};
 
 // One part of SpeckleRegion, written for the horizontal part: the solid strip
 // is E deep at one end of a line L long (mode 1: the far end, mode 2: the
@@ -27,6 +51,9 @@
     else
       Rect(0, v, E, v + sz);
     for (int k = n; k >= 1; --k) {
+      // Drawn for a speck outside the picture too, though Rect drops it:
+      // skipping the draw would hand its number to the next position and
+      // change the specks that do show.
       const int r = Random(k);
       if (r == 0 || (r == 1 && k <= t)) {
         const int left = Mode == 1 ? (L - E) - k * sz : E + (k - 1) * sz;
@@ -38,9 +65,10 @@
 
 // A strip grown from one edge whose leading edge dissolves into random
 // specks. HMode / VMode: 0 part off, 1 strip at the right / bottom edge,
-// 2 strip at the left / top edge. The horizontal part draws first.
+// 2 strip at the left / top edge. The horizontal part draws first. Both parts
+// hand over picture coordinates, so one builder cuts them to the picture.
 Region SpeckleRegion(int X, int Y, int W, int H, int HMode, int VMode) {
-  RegionBuilder rb;
+  TPictureBuilder rb(W, H);
   if (HMode != 0)
     AddSpeckleFringe(X, W, H, HMode,
                      [&](int u1, int v1, int u2, int v2) { rb.AddRect(u1, v1, u2, v2); });
@@ -60,7 +88,10 @@
   SetRandSeed(std::uint32_t(std::int64_t(W) * H));
   int d = S > 1 ? S / 2 : S;
   d = std::max(d, 1);  // S = 0 would give a grid that never advances
-  RegionBuilder rb;
+  // The first grid points lie on the left and top edges, so at least half of
+  // each of their squares is cut off; the last ones may reach past the right
+  // and bottom edges.
+  TPictureBuilder rb(W, H);
   for (int x = 0; x < W; x += d)
     for (int y = 0; y < H; y += d)
       if (Random(100) < P) rb.AddRect(x - d, y - d, x + d, y + d);
@@ -84,6 +115,10 @@
 
 }  // namespace
 
+// The part of the new picture that effect No shows at this progress. The
+// region lies inside Rect, which is always (0, 0, W, H): its extents and area
+// count only pixels of the picture, and a frame that shows the whole new
+// picture gives the single rectangle Rect.
 Region SpeckleShown(int No, const TRect& Rect, int Step, int Progress) {
   return SpeckleFamilyRegion(No, FrameGeometry(Rect, Step, Progress), Progress);
 }
